The names of a provider key's values are spelled out twice in the registry code, once where a provider is loaded and once where it is written. A name changed or mistyped on one side still compiles. The provider then either disappears from the list or loses an optional setting, without any error. Please keep each value name in one place that both loading and writing rely on, including which strings are required. Which keys load, what is stored, the order of the writes and the returned results must stay as they are.

LoadProvider and WriteProviderKey both describe the layout of a provider key, and each does so with its own literals. LoadProvider names "Class Name", "Copyright", "Menu Name", "Supplier", "Version" and "Provider Flags" in one long condition, then "DataServer Class ID" and "File Filter" in two more. WriteProviderKey repeats the seven string names in a local array called strings, and "Provider Flags" again in its RegSetValueExW call. Nothing ties the two sets together.

The compiler cannot help when they drift apart, because a wrong literal is still a valid literal. If the writer said "Menu name text" while the reader kept "Menu Name", a newly created key would be written with S_OK and then refused by LoadProvider, so the provider would be absent although registering it succeeded. For an optional name the result is quieter: the record loads, but its field is empty. The names agree today, so this is a weakness in the structure and not a wrong result I have to correct.

The relation I want to state once is value name, record field and whether the value is required. A constexpr array of a small struct holds that well, with the field given as a pointer to a std::wstring member of CKSProviderDescriptionImpl. Both functions can then loop over the array, one calling ReadString and the other WriteString. I call the array kStringValues. The flags are the only value that is not a string, so they stay outside it, and their name becomes the constant kFlagsValue.

A lighter option is a named constant for each of the eight values. That removes the repeated literals, but the pairing of name and field would still be written twice, and the long condition and the local array would both remain. A new string value would still need matching additions in two functions. With the table, one row gives a new string its name, its field, its place in the write order and its required or optional status.

The awkward part is that WriteProviderKey does not take every string from the record. The local array takes "DataServer Class ID" from the dataServerClassID argument and "File Filter" from fileFilter, and record.DataServerClassID and record.FileFilter are not written at all. A loop that read all seven fields straight from record would therefore store the wrong text whenever an argument differs from its field. Callers do pass these two separately: the provider server hands over its own dataServerClassID and fileFilter, and a test fake passes a class identifier text and L"".

I handle this by copying the record into a local named stored and assigning the two arguments to its fields before the loop. Take a record with an empty FileFilter and a fileFilter argument of L"*.raw". The present array entry refers to the argument, so L"*.raw" is written under "File Filter". With the copy, stored.FileFilter is L"*.raw" and the same text goes under the same name. The alternative is to keep the two optional strings out of the table and write them with separate calls, but that brings back their names in both functions and adds two more error checks. Copying a few strings for one registry write is a small price. I make the copy before RegCreateKeyExW, so that running out of memory while copying cannot leave a freshly created empty key behind.

On the reading side, the loop has to keep the difference between the two groups. If ReadString fails for a required row, LoadProvider returns false, as the condition does now. If it fails for an optional row, the field is cleared and the loop goes on. For a key that has everything except "Supplier", the present condition fails at that read and returns false; the loop reaches the row with required set to true and returns false as well. For a complete key whose "File Filter" is missing, both versions clear FileFilter and return true.

One internal order does change. ReadDword for the flags now runs after the optional strings, while today it runs before them. This only matters for a key whose flags cannot be read, and there the result is false either way. The record may then have its optional fields filled too, but the existing comment already says that a false return leaves the record partly filled and that the caller throws it away.

The write order is worth preserving exactly, because the registry keeps a key's values in first-written order. The rows therefore follow the current array: the five required strings, then "DataServer Class ID", then "File Filter", with the flags last as before. The check after each WriteString stays, so a failed write still returns through FromWin32 and leaves the earlier values in the key. The comment about references held by the array entries no longer applies, so only its sentence about a failed write remains.

A test should pin down the round trip: write a record whose own DataServerClassID and FileFilter differ from the arguments, load the list, and expect the arguments' texts back along with the five required strings and the flags. It should also remove each required value in turn and expect the provider to be left out, then remove each optional value and expect an empty field in a provider that still loads. Checking the stored names literally is useful too, since a typo in the shared table would pass a pure round trip.

@@ -16,6 +16,27 @@
 #include <string>
 
 namespace {
+
+// The string values of a provider key, in the order they are written, each with the record field
+// it belongs to. A key without a required value is no provider; an optional value that cannot be
+// read leaves its field empty.
+struct StringValue {
+    const wchar_t* name;
+    std::wstring CKSProviderDescriptionImpl::*field;
+    bool required;
+};
+constexpr StringValue kStringValues[] = {
+    {L"Class Name", &CKSProviderDescriptionImpl::ClassName, true},
+    {L"Copyright", &CKSProviderDescriptionImpl::Copyright, true},
+    {L"Menu Name", &CKSProviderDescriptionImpl::MenuName, true},
+    {L"Supplier", &CKSProviderDescriptionImpl::Supplier, true},
+    {L"Version", &CKSProviderDescriptionImpl::Version, true},
+    {L"DataServer Class ID", &CKSProviderDescriptionImpl::DataServerClassID, false},
+    {L"File Filter", &CKSProviderDescriptionImpl::FileFilter, false},
+};
+
+// The one value that is a number; it is required and written last.
+constexpr const wchar_t* kFlagsValue = L"Provider Flags";
 
 // Closes a key handle when it goes.
 class KeyHandle {
@@ -82,16 +103,16 @@
     // The class identifier is the subkey's name. A false return leaves the record partly filled,
     // and the caller throws it away.
     record.ClassID = key.name;
-    if (!ReadString(key, L"Class Name", record.ClassName) || !ReadString(key, L"Copyright", record.Copyright) ||
-        !ReadString(key, L"Menu Name", record.MenuName) || !ReadString(key, L"Supplier", record.Supplier) ||
-        !ReadString(key, L"Version", record.Version) || !ReadDword(key, L"Provider Flags", record.ProviderFlags))
-        return false;
-    // The two optional values fall back to empty when they are absent, mistyped or unterminated.
-    if (!ReadString(key, L"DataServer Class ID", record.DataServerClassID))
-        record.DataServerClassID.clear();
-    if (!ReadString(key, L"File Filter", record.FileFilter))
-        record.FileFilter.clear();
-    return true;
+    for (const StringValue& s : kStringValues) {
+        std::wstring& text = record.*s.field;
+        if (ReadString(key, s.name, text))
+            continue;
+        if (s.required)
+            return false;
+        // An optional value falls back to empty when it is absent, mistyped or unterminated.
+        text.clear();
+    }
+    return ReadDword(key, kFlagsValue, record.ProviderFlags);
 }
 
 HRESULT FromWin32(LONG rc)
@@ -147,35 +168,27 @@
 HRESULT WriteProviderKey(const CKSProviderDescriptionImpl& record, const std::wstring& dataServerClassID,
                          const std::wstring& fileFilter)
 {
+    // The strings as the key will hold them: the two optional ones are the arguments, whatever
+    // the record's own fields say.
+    CKSProviderDescriptionImpl stored = record;
+    stored.DataServerClassID = dataServerClassID;
+    stored.FileFilter = fileFilter;
     const std::wstring path = std::wstring(kDataServicesKey) + L"\\" + record.ClassID;
     KeyHandle key;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return FromWin32(rc);
-    // The entries hold references to the record's fields and to the arguments, all of which
-    // outlive the loop. If a write fails, the values written before it stay in the key.
-    const struct {
-        const wchar_t* name;
-        const std::wstring& text;
-    } strings[] = {
-        {L"Class Name", record.ClassName},
-        {L"Copyright", record.Copyright},
-        {L"Menu Name", record.MenuName},
-        {L"Supplier", record.Supplier},
-        {L"Version", record.Version},
-        {L"DataServer Class ID", dataServerClassID},
-        {L"File Filter", fileFilter},
-    };
-    for (const auto& s : strings) {
-        rc = WriteString(key, s.name, s.text);
+    // If a write fails, the values written before it stay in the key.
+    for (const StringValue& s : kStringValues) {
+        rc = WriteString(key, s.name, stored.*s.field);
         if (rc != ERROR_SUCCESS)
             return FromWin32(rc);
     }
     // The flags are stored as raw bits, so a negative LONG survives the round trip through
     // ReadDword.
     const DWORD flags = static_cast<DWORD>(record.ProviderFlags);
-    rc = RegSetValueExW(key, L"Provider Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
+    rc = RegSetValueExW(key, kFlagsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
     return rc == ERROR_SUCCESS ? S_OK : FromWin32(rc);
 }
 
